mpi_scaling measures each reference network at one built-in row count only, so it cannot show how scaling depends on problem size. Let the user optionally give the row count after the product on the command line, refuse unusable counts, and keep today's counts when none is given.

The problem size comes straight from the reference network: global starts as a copy of *spec, and weak mode multiplies spec->rows by size. Those counts are fixed in reference_nets(), for example 100 for S and 4096 for M. The interesting question in a scaling benchmark is at which row count the reduction stops dominating the call, and that needs several sizes of the same network. Today the only way to get them is to change the table and rebuild, which would also change the problem for anything else that uses it.

I therefore take the count as an optional fifth argument and store it in the local copy global, so the table stays as it is. The argument follows the product, which means the gradient needs a word in that position too, and the usage text now says g or hv. The count keeps the meaning that the mode already gives it: the whole problem's rows in strong mode, each rank's rows in weak mode. Weak mode then multiplies global.rows instead of spec->rows, which gives the same value when no count is passed.

The count needs checking. In strong mode a count below size leaves some rank without rows, and velt_g requires R > 0, so the timing of the local call would mean nothing there. In weak mode the product with size must fit in 32 bits. Text that is not a number, or has trailing characters, is refused as well. The error goes out on rank 0 with the permitted range, and every rank finalizes and returns 2. The range does not promise enough memory, since Problem::make builds the whole problem on every rank.

With 4 ranks, "M strong 5 g 65536" runs 4096 rows today, 1024 per rank, because the last argument has no effect. With the new code it runs 65536 rows, 16384 per rank. "S strong 5 g 2" on 4 ranks is refused with the range 4 to 4294967295, and in weak mode the upper limit is 1073741823. A test should pin down both limits, an argument such as "10x", and unchanged row counts without the argument.

@@ -6,12 +6,14 @@
 // call's reduction buffer (2 + npar doubles, times 1 + k for Hv) plus the small agreement.
 // cpu_ms: the processor time of that local call (slowest rank): what the rank computes,
 // whatever share of a core the machine gave it.
-// Usage: mpi_scaling NET strong|weak REPS [hv]
+// Usage: mpi_scaling NET strong|weak REPS [g|hv [ROWS]]
+// ROWS replaces the net's own row count: the whole problem's rows (strong) or each rank's (weak).
 #include <mpi.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,7 +55,7 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     if (argc < 4) {
-        if (rank == 0) std::fprintf(stderr, "usage: mpi_scaling NET strong|weak REPS [hv]\n");
+        if (rank == 0) std::fprintf(stderr, "usage: mpi_scaling NET strong|weak REPS [g|hv [ROWS]]\n");
         MPI_Finalize();
         return 2;
     }
@@ -69,10 +71,23 @@
         return 2;
     }
 
-    // Strong: the net's rows cut among the ranks. Weak: every rank holds the net's row count,
+    // Strong: the net's rows (or ROWS) cut among the ranks. Weak: every rank holds that row count,
     // its own block of a problem size times as large.
     NetSpec global = *spec;
-    if (mode == "weak") global.rows = spec->rows * unsigned(size);
+    if (argc > 5) {
+        // Strong needs a row for every rank; weak needs a total that fits in 32 bits.
+        const long long least = mode == "strong" ? size : 1;
+        const long long most = mode == "weak" ? UINT32_MAX / unsigned(size) : UINT32_MAX;
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[5], &end, 10);
+        if (*end != '\0' || asked < least || asked > most) {
+            if (rank == 0) std::fprintf(stderr, "ROWS must be a number from %lld to %lld\n", least, most);
+            MPI_Finalize();
+            return 2;
+        }
+        global.rows = unsigned(asked);
+    }
+    if (mode == "weak") global.rows *= unsigned(size);
     Problem p = Problem::make(global, 1);
     const unsigned begin = unsigned(uint64_t(global.rows) * rank / size);
     const unsigned rows = unsigned(uint64_t(global.rows) * (rank + 1) / size) - begin;
